The serial port list does not handle a tty folder that changes or fails while it is being read. If reading the folder breaks off partway, the caller gets a plain filesystem exception and nothing goes to standard error, whereas a folder that cannot be opened gives a reported "Registry error" with the system's error number. A UART that disappears while it is being examined can also still be offered as a COM port. Please make a read that breaks off fail in the same way as a folder that cannot be opened, and leave out a UART whose driver entry has disappeared by the time it is checked.

Today `list()` opens the tty folder with the `std::error_code` form of `fs::directory_iterator`, so a failure to open it becomes an `EComPort` with `RegistryError`, reported through `reportComFailure`. The range-based `for` that follows does not have this protection. It advances the iterator with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. The check of `error` has already happened by then, so nothing converts or reports that failure.

This matters to callers because the class promises an `EComPort` when the list of tty devices cannot be read, and the settings dialog relies on that failure to stay closed. A handler written for `EComPort` does not match `fs::filesystem_error`, although both derive from `std::exception`. I still have to check what the dialog's callers catch, but probably they expect the component's own error.

The second weakness is in `isRealUart`. It checks `hasDriver` first, then opens the `type` file, and falls back to the driver link if the open fails. If the UART goes away after the first check, `fs::read_symlink` fails and returns an empty path. The file name of an empty path is not "serial8250", so the function answers true. A similar thing happens if `type` opens but the read fails: `readAll()` returns an empty array, which is not "0", so the port again counts as real.

Take `ttyS4` as an example, with its driver present at the first check and its entry gone before `type` is opened. Under the present lines the fallback compares "" with "serial8250", `isRealUart` returns true, and `list()` adds "COM5". Under the new lines `uartType` returns nothing, `read_symlink` reports `no_such_file_or_directory`, and the port is left out. For a `ttyS0` whose `type` reads "4", both versions compare "4" with "0" and add "COM1".

For the folder I read the names to the end first, in a helper that advances with `increment(error)`, and examine the entries afterwards. Opening and advancing then share one `error` and one place that reports and throws. As a second example, suppose that advancing fails with `EIO`, which is 5 on Linux. Today an `fs::filesystem_error` leaves `list()` with no line on standard error. With the helper, the caller gets an `EComPort` with code `RegistryError` and system error number 5, after the report is written.

I could keep a single loop and call `increment` inside it, but the loop body already passes `error` to `fs::exists`, so a device check and the folder read would compete for the same variable. Wrapping the loop in a `try` block would also work, but then any filesystem exception from the body would pass for a failed folder read. Returning the names read so far is worse, because the user would see a shortened list with no sign that ports are missing from it.

Reading the names first slightly lengthens the time between seeing a name and examining its entry, which is one more reason to fix `isRealUart` together with the loop. I treat an unreadable `type` like an absent one, so the driver link decides in both cases. Of the link errors, I let only `no_such_file_or_directory` mean that the UART is gone. If `driver` exists but is not a symbolic link, `read_symlink` fails with a different error, and such an entry still counts as real, as it does now. That matters for a folder tree built by hand, where `driver` may well be a plain directory.

The order of the results needs some care, because of names that differ only in case the mapped one must stay. The mapped names therefore still go into `ports` before the system's. One consequence is that a read that breaks off now fails before the port mappings are consulted, just as a folder that cannot be opened already does. Adapters that are listed by device path keep their two conditions, a driver and an existing device file.

Tests should pin down that a missing tty folder still raises `EComPort` with `RegistryError` and the number for `ENOENT`. They should also cover a `ttyS` entry without `type` in two forms: a driver link to "serial8250" leaves it out, and a plain `driver` directory keeps it. The two races are hard to reproduce with an ordinary folder tree, since the entry has to vanish between two calls and the folder read has to fail after a successful open. I would check those paths by review rather than build a test that depends on timing.

@@ -8,12 +8,25 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UART type that the kernel shows for the tty; nothing where it shows none or the reading
+// fails, as it does when the device goes away meanwhile.
+std::optional<QByteArray> uartType(const fs::path& tty) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString((tty / "type").string())));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray type = file.readAll().trimmed();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return type;
+}
 
 bool hasDriver(const fs::path& tty) {
   std::error_code error;
@@ -22,13 +35,15 @@
 
 // The kernel keeps a ttyS entry for every 8250 slot it reserved, also where no UART answers;
 // such a stub has UART type 0 (unknown). Older kernels show no type, and then the stubs are
-// the ones owned by the bare platform driver.
+// the ones owned by the bare platform driver. A UART whose driver entry is gone by then has
+// disappeared since the first look, and is not there either.
 bool isRealUart(const fs::path& tty) {
   if (!hasDriver(tty)) return false;
-  QFile type(QFile::decodeName(QByteArray::fromStdString((tty / "type").string())));
-  if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed() != "0";
+  if (const std::optional<QByteArray> type = uartType(tty)) return *type != "0";
   std::error_code error;
-  return fs::read_symlink(tty / "device" / "driver", error).filename() != "serial8250";
+  const fs::path driver = fs::read_symlink(tty / "device" / "driver", error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  return driver.filename() != "serial8250";
 }
 
 // "ttyS<n>" gives n, anything else -1.
@@ -42,6 +57,24 @@
   return n;
 }
 
+// The names in the folder, read to the end before any of them is looked at. A folder that cannot
+// be opened and one whose reading breaks off fail alike: reported, and thrown as EComPort.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    const EComPort failure(RegistryError, error.value());
+    reportComFailure({}, {}, failure);
+    throw failure;
+  }
+  return names;
+}
+
 }  // namespace
 
 SerialPorts::SerialPorts(QString sysRoot, QString devRoot)
@@ -49,24 +82,19 @@
 
 QStringList SerialPorts::list() const {
   const fs::path ttys = fs::path(QFile::encodeName(m_sysRoot).toStdString()) / "class" / "tty";
-  std::error_code error;
-  fs::directory_iterator entries(ttys, error);
-  if (error) {
-    const EComPort failure(RegistryError, error.value());
-    reportComFailure({}, {}, failure);
-    throw failure;
-  }
+  const std::vector<std::string> names = entryNames(ttys);
 
   QStringList ports = portMapOfThisRun().names();
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
+    const fs::path tty = ttys / name;
     if (const int n = uartNumber(name); n >= 0) {
-      if (isRealUart(entry.path())) ports << QStringLiteral("COM%1").arg(n + 1);
-    } else if (hasDriver(entry.path())) {
+      if (isRealUart(tty)) ports << QStringLiteral("COM%1").arg(n + 1);
+    } else if (hasDriver(tty)) {
       // USB adapters and other serial drivers: listed by their device path when it is there.
       // Shown as the system's file-name encoding shows the path.
       const QByteArray device =
           QFile::encodeName(m_devRoot) + '/' + QByteArray::fromStdString(name);
+      std::error_code error;
       if (fs::exists(device.toStdString(), error)) ports << QFile::decodeName(device);
     }
   }
